The fault tests for the session store write their entries only through `append_entry`, where the test itself names the parent. The store's other append, `append_entry_at_leaf`, which looks up the parent inside its own write transaction, never meets a failing disk here. Its behaviour on a full disk, a short write or a failed sync is therefore unchecked. The existing fault scenarios should hold for both ways of appending. They should also confirm that the stored entries still form one chain, because a wrong parent would damage a conversation without any error.

Every append in these three tests goes through `append_entry` with an entry built by `testing::user`, and the parent is always a value the test supplies: the running `parent`, a literal such as "e3", or `committed.back()`. The store is therefore never asked to find the leaf for itself after a fault. The opening comment speaks of the store's appends in general, so it promises more than the tests deliver.

The gap matters because `append_entry_at_leaf` takes no parent. It reads the session's current leaf inside its write transaction and passes it to a callback that builds the entry. If a failed append left its entry behind as the leaf, the next entry would hang under something that was never stored. An append with a parent named by the caller cannot show that mistake, because it never asks what the leaf is.

There is a second weakness in how results are checked. `entry_ids` collects only `row.entry_id` from each row, so comparing its result says which entries exist and in which order, but nothing about their links. A row "e2" stored with no parent, or with "lost" as its parent, gives exactly the same list as a correct one. Once the store chooses the parent, the links need a check of their own.

I want both appends to run through the same scenarios instead of writing a second set of tests. The faults, the reopening and the expectations do not depend on which function wrote the entry, and copies would drift apart. The file already describes its faults as a table of names and function pointers, so a matching table of append functions, `kWays`, fits its style. Each row has a name for the trace and an `append` function that takes the connection, the id, the parent and the text.

The meaning of `parent` needs care, since the two functions use it differently. For `append_entry` it goes straight into the entry. For `append_entry_at_leaf` it is what the test expects the store to find. The callback compares the leaf it receives with `parent` and then builds the entry from the leaf, not from the expected value. If the store handed over a wrong leaf, the comparison would fail, and the entry would also carry the wrong parent, so the chain check would see it as well.

The leaf arrives as an optional `EntryId`, while the tests work with optional strings. I convert it once through `str()` into `found` and leave `found` empty when there is no leaf. The first entry of a session then compares an empty optional with the empty `parent`. This keeps the root case inside the same function, with no special branch in the tests.

Crossing two tables would normally mean a nested loop around each test body, which adds an indentation level to a good deal of code that stays the same. I prefer a small function, `append_cases`, that returns each pairing of a way with a fault. The loops bind `way` and `c` from it, so the code that uses `c` reads as it does now. A value-parameterised suite would also work, but it would change the names of the tests for no benefit here.

Each pairing begins with `start_case`, as each fault does today, so no pairing sees entries left by another. The trace has to name both parts, because "a failed sync of the log at commit" alone would no longer say which append failed. Joining `way.name` and `c.name` gives a trace such as "append_entry_at_leaf, a failed sync of the log at commit".

As an example, take the first scenario with a full disk on the log write. Under the present lines, "e1", "e2" and "e3" are appended with given parents, "lost" is attempted under "e3", and "after" is appended under `committed.back()`, which is "e3". With the second way, the callback must receive no leaf, then "e1", then "e2", and "e3" for the failing append. After the reopening it must receive "e3" again before "after" is stored.

The failed sync is the more interesting row, because its last field is `true`: the failed transaction may be complete when the file is opened again. The tolerance for that probably extends `committed` with "lost", so `committed.back()` is then "lost". The append of "after" uses that same value as its expected leaf, so the test accepts either outcome but insists that the leaf agrees with the entries found. No extra branch is needed.

The second scenario keeps the connection that failed, and there the leaf check is at its sharpest. With "e1" stored and "lost" refused, the next append expects the leaf "e1". Suppose the connection still answered "lost": the present lines would pass, since they name "e1" themselves, while the new callback would report "lost" against "e1". The list {"e1", "e2"} alone would not reveal it.

For the links I add `expect_one_chain`, which walks the rows of "s" and requires each `parent_id` to equal the id of the row before it, with none for the first. For rows "e1" and "e2" it expects no parent and then "e1". It runs after the final append in the first two tests, on `reopened` and on `other`, so it examines what was read back through a connection that does not go through the failing VFS. It applies to both ways, since the parents the tests name also form a single line.

The third test needs only a short loop over `kWays`, because its subject is that `sibling` meets the faults at all. The fault must be armed inside the loop: `fail_write` aims at one coming write, so arming it once would leave the second append with a healthy disk and no exception. Both appends expect no leaf, since neither "lost" may remain. The existing expectations all stay, including the comparison of the error code, and the opening comment should name both appends so that it matches what is tested.

@@ -1,12 +1,15 @@
-// The store's appends on a disk that fails: a store file opened through a
-// VFS that fails a write, writes half a page or fails a sync on command. The
-// failed append reaches its caller as an error, and the file reopens with
-// every entry committed before it and never with a part of the failed one.
+// The store's appends, under a parent the caller names and at the session's
+// leaf, on a disk that fails: a store file opened through a VFS that fails a
+// write, writes half a page or fails a sync on command. The failed append
+// reaches its caller as an error, and the file reopens with every entry
+// committed before it and never with a part of the failed one.
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,48 @@
     {"a failed sync of the log at commit", [](FaultyVfs& v) { v.fail_sync(File::Wal); }, SQLITE_IOERR, true},
 };
 
+// A way to append to the session "s". `parent` is the entry the new one
+// belongs under: given to the store, or what the store must find as the leaf.
+struct AppendWay {
+  const char* name;
+  void (*append)(sqlite::Connection& conn, const std::string& id, const std::optional<std::string>& parent,
+                 const std::string& text);
+};
+
+const AppendWay kWays[] = {
+    {"append_entry",
+     [](sqlite::Connection& conn, const std::string& id, const std::optional<std::string>& parent,
+        const std::string& text) { append_entry(conn, "s", testing::user(id, parent, text)); }},
+    {"append_entry_at_leaf",
+     [](sqlite::Connection& conn, const std::string& id, const std::optional<std::string>& parent,
+        const std::string& text) {
+       append_entry_at_leaf(conn, "s", [&](std::optional<EntryId> leaf) {
+         std::optional<std::string> found;
+         if (leaf) found = leaf->str();
+         EXPECT_EQ(found, parent) << "the leaf given for " << id;
+         return testing::user(id, found, text);
+       });
+     }},
+};
+
+// Each way of appending paired with each fault.
+std::vector<std::pair<AppendWay, AppendFault>> append_cases() {
+  std::vector<std::pair<AppendWay, AppendFault>> cases;
+  for (const auto& way : kWays) {
+    for (const auto& fault : kFaults) cases.emplace_back(way, fault);
+  }
+  return cases;
+}
+
+// Each entry of "s" is stored under the one before it, the first as a root.
+void expect_one_chain(sqlite::Connection& conn) {
+  std::optional<std::string> before;
+  for (const auto& row : get_entries(conn, "s")) {
+    EXPECT_EQ(row.parent_id, before) << row.entry_id;
+    before = row.entry_id;
+  }
+}
+
 std::vector<std::string> entry_ids(sqlite::Connection& conn, const std::string& session) {
   std::vector<std::string> ids;
   for (const auto& row : get_entries(conn, session)) ids.push_back(row.entry_id);
@@ -61,8 +106,8 @@
 };
 
 TEST_F(AppendFaults, AFailedAppendIsReportedAndLosesNothingCommitted) {
-  for (const auto& c : kFaults) {
-    SCOPED_TRACE(c.name);
+  for (const auto& [way, c] : append_cases()) {
+    SCOPED_TRACE(std::string(way.name) + ", " + c.name);
     start_case();
     std::vector<std::string> committed;
     {
@@ -70,13 +115,13 @@
       create_session_with_id(conn, "s", "/w");
       std::optional<std::string> parent;
       for (const std::string id : {"e1", "e2", "e3"}) {
-        append_entry(conn, "s", testing::user(id, parent, "committed " + id));
+        way.append(conn, id, parent, "committed " + id);
         committed.push_back(id);
         parent = id;
       }
       c.plan(vfs_);
       try {
-        append_entry(conn, "s", testing::user("lost", "e3", "never stored"));
+        way.append(conn, "lost", "e3", "never stored");
         ADD_FAILURE() << "the append reported success";
       } catch (const sqlite::Error& e) {
         EXPECT_EQ(e.code(), c.code) << e.what();
@@ -93,29 +138,31 @@
     EXPECT_EQ(session->leaf_id, committed.back());
     EXPECT_EQ(session->entry_count, static_cast<std::int64_t>(committed.size()));
     // And the store goes on from there.
-    append_entry(reopened, "s", testing::user("after", committed.back(), "stored"));
+    way.append(reopened, "after", committed.back(), "stored");
     EXPECT_EQ(entry_ids(reopened, "s").back(), "after");
+    expect_one_chain(reopened);
     const std::set<std::string> store_files{"sessions.db", "sessions.db-wal", "sessions.db-shm"};
     for (const auto& name : tamsu::testing::names_in(dir_.path())) EXPECT_TRUE(store_files.contains(name)) << name;
   }
 }
 
 TEST_F(AppendFaults, TheConnectionThatFailedGoesOnOnceTheDiskHasRoom) {
-  for (const auto& c : kFaults) {
-    SCOPED_TRACE(c.name);
+  for (const auto& [way, c] : append_cases()) {
+    SCOPED_TRACE(std::string(way.name) + ", " + c.name);
     start_case();
     auto conn = open_db(db_, vfs_.name());
     create_session_with_id(conn, "s", "/w");
-    append_entry(conn, "s", testing::user("e1", std::nullopt, "one"));
+    way.append(conn, "e1", std::nullopt, "one");
     c.plan(vfs_);
-    EXPECT_THROW(append_entry(conn, "s", testing::user("lost", "e1", "never stored")), sqlite::Error);
+    EXPECT_THROW(way.append(conn, "lost", "e1", "never stored"), sqlite::Error);
     // The failed entry is not there for the connection that wrote it, so
     // what it appends next takes its place, in this run and the next.
     EXPECT_EQ(entry_ids(conn, "s"), std::vector<std::string>{"e1"});
-    append_entry(conn, "s", testing::user("e2", "e1", "two"));
+    way.append(conn, "e2", "e1", "two");
     EXPECT_EQ(entry_ids(conn, "s"), (std::vector<std::string>{"e1", "e2"}));
     auto other = open_db(db_);
     EXPECT_EQ(entry_ids(other, "s"), (std::vector<std::string>{"e1", "e2"}));
+    expect_one_chain(other);
   }
 }
 
@@ -124,8 +171,11 @@
   auto sibling = open_like(conn);
   EXPECT_EQ(sibling.vfs(), vfs_.name());
   create_session_with_id(sibling, "s", "/w");
-  vfs_.fail_write(File::Wal);
-  EXPECT_THROW(append_entry(sibling, "s", testing::user("lost", std::nullopt, "never stored")), sqlite::Error);
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    vfs_.fail_write(File::Wal);
+    EXPECT_THROW(way.append(sibling, "lost", std::nullopt, "never stored"), sqlite::Error);
+  }
 }
 
 }  // namespace
